Games that share a folder also share one options.ini, so a setting changed for one of them changes for all. Let a game have its own options file beside it, named after the game file: alpha.options.ini for alpha.bin. Its settings should win, and any setting it leaves out should still come from options.ini when that file exists. Without such a file, options are read as today. Names built from the game file must also be right when it has no extension, even in a folder whose name contains a dot. This applies to the .kvdebug file too.

ReadOptionsFile takes the folder part of the game's path and appends "/options.ini", so the name of the game file plays no part in the choice. Two games in one folder therefore always get the same document, and it goes to the input reader, LoadSave::SetUp and Sound_Setup alike. Someone who wants different settings for one game has to move that game to another folder. The debug-information file shows the other convention, because its name is derived from the game file's own name.

I follow that second convention and look for the game's name with ".options.ini" in place of the extension. A plain ".ini" would be shorter, but a game may well ship a data file called alpha.ini next to alpha.bin, and the loader would then start treating that file as options. The longer suffix makes such a clash unlikely and still says what the file is for.

The next question is whether the game's own file replaces options.ini or adds to it. Replacing is simpler, but everyone would have to copy the whole shared file to change one setting, and the copies would drift apart. Running the setup calls twice, once per file, is no better: each of them probably applies its default for a key the document lacks, so the second pass could undo the first. I want one merged document that is complete before any of those calls sees it.

For the merge I load the game's own file as g_Loader.g_pGameINI and then fill in from options.ini only the keys that GetKey does not find. The opposite direction, loading options.ini and overwriting it with the game's keys, would give the same values in simple cases. However, IniFile keeps its lists newest first, so if a key were stored twice, overwriting in list order would let the oldest value win. Filling gaps takes the first value it meets and leaves it alone afterwards.

Take a shared options.ini whose section S holds A=1 and B=2, and an alpha.options.ini whose section S holds only A=5. For /games/pack/alpha.bin the present lines open /games/pack/options.ini, so the setup calls read A as 1 and B as 2. With the new lines the document starts as /games/pack/alpha.options.ini, B is added from the shared file, and the calls read A as 5 and B as 2. A second game, beta.bin, in the same folder has no file of its own and still reads 1 and 2.

The existing debug-name code cannot simply be reused for the new name, because it cuts at the last dot anywhere in the path. For /games/v1.2/alpha that dot belongs to the folder, so the present result is /games/v1.kvdebug, which is not even beside the game. If the path holds no dot at all, the function returns before it forms a name. Copying that rule would give the options file the same fault, so I put the rule in one helper, NamedAfterGame, and use it for both files. It accepts a dot only after the last folder separator and otherwise appends the suffix to the whole name, which gives /games/v1.2/alpha.kvdebug here. For alpha.bin the debug name is the same as before.

The search for the folder separator is now needed in two functions, so it becomes FolderEnd, with the same order as today: the last '/', else the last '\'. A bare file name still leaves ReadOptionsFile early, since there is no folder to look in. That early return now covers the game's own options file as well, which keeps the two options files consistent. The debug file has no such restriction today and gains none.

When only the game's own file exists, it is loaded alone and the merge is skipped. When neither exists, the name falls back to options.ini, so g_pGameININame and the existing log line hold what they hold today. When the game's own file is there, g_pGameININame names that file, because it is the document's base. I also add a log line when settings are taken from the shared file, so that the log names both sources.

Filling keys through SetKey probably marks the document as changed. IniFile writes through WriteIniFile and only into the save area, so I do not expect the merge alone to touch a file in the game's folder. It still has to be checked that destroying a changed IniFile writes nothing.

Tests should load a game with both options files and check that a key present in both takes the game's value, while a key found only in options.ini is still readable through g_pGameINI. Further cases are a game with only its own file, one with only options.ini, and one with neither, where g_pGameININame still ends in /options.ini. For the naming rule, a game called alpha in a folder called v1.2 should give a g_pGameDBGName ending in v1.2/alpha.kvdebug, and alpha.bin should keep its present debug name.

@@ -1,5 +1,6 @@
-// Finding and reading the game file, with options.ini beside it and the debug-information
-// file named after it.
+// Finding and reading the game file, with the options files beside it (the game's own,
+// <game>.options.ini, and the folder's options.ini) and the debug-information file named
+// after it.
 #include "audio/sound.h"
 #include "foundation/console.h"
 #include "foundation/ini_file.h"
@@ -19,6 +20,25 @@
 
 LoaderOptionsReader g_InputSetUp = nullptr;
 
+// Where the folder part of a path ends: at its last '/', else at its last '\'; npos for
+// a bare name.
+size_t FolderEnd(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut != std::string::npos ? cut : path.rfind('\\');
+}
+
+// The file beside the game file that is named after it: the suffix takes the place of
+// the extension, or follows the name when it has none. A dot in a folder's name starts
+// no extension.
+std::string NamedAfterGame(const std::string& path, const char* suffix)
+{
+    const size_t cut = FolderEnd(path);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) return path + suffix;
+    return path.substr(0, dot) + suffix;
+}
+
 char* ManagedCopy(const std::string& text)
 {
     char* copy = static_cast<char*>(MemoryManager::Alloc(text.size() + 1, __FILE__, __LINE__, true));
@@ -26,12 +46,27 @@
     return copy;
 }
 
+// Gives the options the keys of the defaults that they lack; the values they have stay.
+void AddMissingKeys(IniFile* options, const IniFile& defaults)
+{
+    for (const IniFile::Section* section = defaults.GetSections(); section; section = section->next) {
+        for (const IniFile::Key* key = section->keys; key; key = key->next) {
+            if (!options->GetKey(section->name, key->name))
+                options->SetKey(section->name, key->name, key->str);
+        }
+    }
+}
+
+// The game's own options file when there is one, completed from the folder's options.ini;
+// else options.ini alone.
 void ReadOptionsFile(const std::string& path)
 {
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) cut = path.rfind('\\');
-    if (cut == std::string::npos) return;  // a bare name has no folder to hold options.ini
-    const std::string ini = path.substr(0, cut) + "/options.ini";
+    const size_t cut = FolderEnd(path);
+    if (cut == std::string::npos) return;  // a bare name has no folder to hold options files
+    const std::string shared = path.substr(0, cut) + "/options.ini";
+    const std::string own = NamedAfterGame(path, ".options.ini");
+    const bool hasOwn = LoadSave::BundleFileExists(own.c_str());
+    const std::string& ini = hasOwn ? own : shared;
     MemoryManager::Free(g_Loader.g_pGameININame);
     g_Loader.g_pGameININame = ManagedCopy(ini);
     log_csol->Output("Checking if INIFile %s Exists\n", ini.c_str());
@@ -41,6 +76,10 @@
     }
     delete g_Loader.g_pGameINI;
     g_Loader.g_pGameINI = new IniFile(ini.c_str(), false);
+    if (hasOwn && LoadSave::BundleFileExists(shared.c_str())) {
+        log_csol->Output("Adding the settings of INI File %s\n", shared.c_str());
+        AddMissingKeys(g_Loader.g_pGameINI, IniFile(shared.c_str(), false));
+    }
     if (g_InputSetUp) g_InputSetUp(g_Loader.g_pGameINI);
     LoadSave::SetUp(g_Loader.g_pGameINI);
     Sound_Setup(g_Loader.g_pGameINI);
@@ -49,9 +88,7 @@
 
 void ReadDebugFile(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return;
-    const std::string name = path.substr(0, dot) + ".kvdebug";
+    const std::string name = NamedAfterGame(path, ".kvdebug");
     MemoryManager::Free(g_Loader.g_pGameDBGName);
     g_Loader.g_pGameDBGName = ManagedCopy(name);
     if (!LoadSave::BundleFileExists(name.c_str())) return;
